A TForm is placed only the first time it is shown. If the user hides it on a second monitor and that monitor is then unplugged, or the desktop gets smaller, the form reopens at its old position, where nobody can see or drag it. Calling Show() on a form that is already open but stranded does not help either. When a form is opened again or Show() is called, and its caption can no longer be grabbed on any screen, it should return to the middle of the active window's screen, fitted to it. Forms with a reachable caption, and maximised or full-screen ones, must stay put.

Today showEvent works out a position only while placed_ is false. On that first show it takes the screen of the active window, calls FitOnScreen with outerSize_, size() and FrameExtra(), resizes the form and passes the result to PlaceFrame. On every later show it goes straight to QWidget::showEvent, so the form keeps whatever position it had when it was hidden. That is deliberate, because a place the user has dragged the form to should survive closing and reopening. The gap is that nothing checks whether that place still exists.

Take a form whose frame is 400 by 300 and stands at (2200, 200) on a second monitor that covers x from 1920 to 3839. The user closes the form, which only hides it, and unplugs the monitor. The remaining screen is 1920 by 1080, with 1920 by 1040 available above a panel. Under the present lines the next show leaves the requested position at (2200, 200), which is on no screen. Some window managers may correct this themselves, but the code does not ask for it. Since the form keeps its state until the application exits, the user probably has to restart the program to get it back.

Show() has the same gap in another form. It clears the minimised state, then calls show(), raise() and activateWindow(). If the form is already visible, show() sends no new show event, so a check placed only in showEvent would miss a form that is open but stranded. TForm1 opens Form2 with Form2->Show() from a button, and pressing that button again is exactly what a user would try. So Show() needs the check itself when isVisible() is true, while a hidden form gets it from its show event.

The question to ask is whether the user can still drag the window, not whether any part of it is visible. A form that shows only its bottom edge on a screen is as good as lost, so I test the strip along the top of the frame. I take 24 pixels as the caption height, and require a piece at least 48 wide and 12 high to lie within one screen's availableGeometry(). Using the available area means that a caption hidden behind a panel does not count as reachable. If the frame is narrower than 48 pixels, its whole width is enough.

With these rules the form at (2200, 200) fails the test. Its caption does not touch the remaining screen, so it is centred there at (760, 390), and the frame fits within the available area without being shortened. The same form at (1700, 200) still has 220 pixels of caption on the screen and is not moved. At (1890, 200) only 30 pixels remain, which is below 48, so it goes back to the middle. That last case is a visible change for someone who has pushed a form almost entirely off the edge, and I accept it, because the caption is then hard to grab.

A simpler alternative is to reset placed_ whenever the form is hidden, so that each show centres it again. That would throw away the position the user chose, which the class promises to keep. Another alternative is to clamp the old position to the nearest screen edge, but after a monitor has gone, the nearest edge says little about where the user is looking. Reusing the first-show rule gives one placement behaviour, so I move those lines into a shared helper that takes the outer size and the frame extra. The first show passes the same values as before.

The second placement must not pass outerSize_ and FrameExtra(). If the first show had to shorten the client to fit a small screen, outerSize_ minus size() no longer describes the frame alone, and the form could be shortened again for no reason. By then the form has been shown, so frameGeometry() should include the real frame. I use its size as the outer size, and its size minus the client size as the extra.

Two states need care. A maximised window can have a frame that starts slightly above the screen, so a caption test could wrongly shrink it; maximised and full-screen forms are therefore skipped. A spontaneous show event comes from the window system, for instance when a window is restored, and I leave those alone, so the check runs only on shows the program asks for.

A test should pin down that a form moved far outside every screen and hidden comes back with its caption on a screen, and that the same holds when Show() is called while it is open. It should also check that a form moved to a reachable position and hidden returns to that position. PlaceFrame is written with the first show in mind, so placing an already created window still has to be checked by hand on each window system. Where the platform places windows itself, PlaceFrame has no effect, and the position remains the platform's decision.

@@ -10,11 +10,52 @@
 
 namespace {
 
+// The strip along a frame's top taken for its caption, and the least piece of that strip that has
+// to lie on one screen for the user to drag the window by it.
+constexpr int kCaptionHeight = 24;
+constexpr QSize kLeastGrip(48, 12);
+
 const QScreen* ScreenOfActiveWindow() {
     if (const QWidget* active = QApplication::activeWindow()) {
         return active->screen();
     }
     return QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the caption of a window with this frame is on a screen, clear of its panels.
+bool CaptionInReach(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    const QSize least = kLeastGrip.boundedTo(caption.size());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize seen = screen->availableGeometry().intersected(caption).size();
+        if (seen.width() >= least.width() && seen.height() >= least.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the form in the middle of the active window's screen, made smaller where it does not fit.
+void PlaceOnActiveScreen(QWidget* form, const QSize& outer, const QSize& frameExtra) {
+    if (const QScreen* screen = ScreenOfActiveWindow()) {
+        const FirstPlace place = FitOnScreen(screen->geometry(), screen->availableGeometry(),
+                                             outer, form->size(), frameExtra);
+        form->resize(place.client);
+        PlaceFrame(form, place.frameTopLeft);
+    }
+}
+
+// Places a form anew if its caption is out of reach, as after its screen was unplugged. It has
+// been shown before, so its real frame is known. Where a maximised or full-screen window stands
+// is the window system's affair.
+void BringInReach(QWidget* form) {
+    if (form->isMaximized() || form->isFullScreen()) {
+        return;
+    }
+    const QRect frame = form->frameGeometry();
+    if (!CaptionInReach(frame)) {
+        PlaceOnActiveScreen(form, frame.size(), frame.size() - form->size());
+    }
 }
 
 // The keypad's Enter carries the keypad modifier, which is no reason to ignore it.
@@ -36,6 +77,10 @@
 
 void TForm::Show() {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A hidden window is seen to in its show event; one that is open already gets none.
+    if (isVisible()) {
+        BringInReach(this);
+    }
     show();
     raise();
     activateWindow();
@@ -59,12 +104,10 @@
         for (QPushButton* button : findChildren<QPushButton*>()) {
             button->installEventFilter(this);
         }
-        if (const QScreen* screen = ScreenOfActiveWindow()) {
-            const FirstPlace place = FitOnScreen(screen->geometry(), screen->availableGeometry(),
-                                                 outerSize_, size(), FrameExtra());
-            resize(place.client);
-            PlaceFrame(this, place.frameTopLeft);
-        }
+        PlaceOnActiveScreen(this, outerSize_, FrameExtra());
+    } else if (!event->spontaneous()) {
+        // The place it was hidden at is kept, unless the user could not get at it there.
+        BringInReach(this);
     }
     QWidget::showEvent(event);
 }
